In the `kFiles` table, all four entries spell out the same long messages by hand, and only the file name differs. A wording change has to be made four times, and a mistyped name in one message would go unnoticed. Nothing ties the required flag to its `open_failed` text either, so a required file could end up with a question, or an optional one with a plain error. Each shared sentence should be written once, and the flag and that text should be chosen together. The table's contents must stay exactly as they are, message texts included.

`kFiles` has four rows, and each row carries three messages as complete string literals. The `create_failed` and `copy_failed` sentences are the same in all four rows apart from the quoted file name. The `open_failed` sentence has two forms: the two required rows say that the file could not be opened and ask the user to check the source disks, while the two optional rows ask whether to continue with setup. The table therefore contains four distinct sentences, but it spells them out twelve times.

The repetition has two costs. A change to the wording about rights to the destination directory has to be made in four rows, and a missed row would compile without complaint. The file name is also typed again in every message, so a row copied for a new file could easily keep the old name in one of them. The differing line breaks make this harder to spot, because the `copy_failed` literals of the FLINK rows are split at another word than those of the first two rows, although the joined text has the same wording.

The link between the required flag and `open_failed` is weaker still. The comment above the table says that changing the flag calls for new wording too, so the rule depends on someone reading it. I would rather have the row itself make that choice. Two kinds of row are enough, one for required files and one for optional files, and each kind fixes both the boolean and the sentence.

The text members of `InstalledFile` are `const char*`, and the struct is declared in the header, which stays as it is. That rules out storing `std::string` messages in the table, and building the texts at run time would need storage that outlives the table. Preprocessor macros fit here, because adjacent string literals are joined during translation and each text member still points to an ordinary literal. A `constexpr` concatenation template would also work, but it is more machinery than four sentences deserve. Separate macros for the individual messages would leave the name repeated within each row and the flag still independent of its text, so I prefer macros that produce a whole row.

`SETUP_FILE_ROW` holds the two sentences common to all files and takes the flag and the `open_failed` text as arguments. `SETUP_REQUIRED_FILE` and `SETUP_OPTIONAL_FILE` supply those two arguments, and the table uses only these two. The destination remains an explicit argument, because it cannot be derived from the name: `FLINK32.EXE` goes to `APPS/Flink32.EXE` with different case, and the server module does not go under `APPS` at all. The `program` flag also stays explicit, since the module is required but gets no execute bits.

Take `ADMIN.EXE` as an example. Today its row holds true for both flags and the `open_failed` text "Could not open 'ADMIN.EXE', check your source disks". With `SETUP_REQUIRED_FILE("ADMIN.EXE", "APPS/ADMIN.EXE", true)`, the literal pieces around the name join to the same characters and both flags are still true. For `FLINK16.EXE`, the optional macro gives false for `required` and "Could not read 'FLINK16.EXE', do you want to continue with setup anyway?", which is also today's value. Its copy message still ends with "the installed file was left as it was".

The macros have some limits to respect. The `name` argument must be a string literal, since a `const char*` variable would not join with its neighbours; such a mistake fails to compile, and a comment states the requirement. Macros also ignore namespaces, so I give them a `SETUP_` prefix and undefine all three directly after the table. The row order must not move, because `kAdmin`, `kModule`, `kFlink32` and `kFlink16` are positions in it. The sentence in the comment about new wording has to change, because the flag and the text now come from the same macro.

A test should compare every field of each `kFiles` entry with its full expected value, indexed through `FileIndex`. The spaces where literals join deserve particular attention, for example between "destination" and "directory", because a lost space would compile cleanly and show up only in a message box. `kFiles` is a public member, so such a test can read the table without running an installation.

@@ -11,6 +11,22 @@
 
 #include "platform/files.h"
 #include "platform/settings_store.h"
+
+// The rows of InstallDialog::kFiles. `name` must be a string literal, because the messages are
+// joined from adjacent literals.
+#define SETUP_FILE_ROW(name, destination, required, program, open_failed)                     \
+  {name, destination, required, program, open_failed,                                         \
+   "Could not open '" name "' for writing, check that you have rights to the destination "    \
+   "directory",                                                                               \
+   "Could not copy '" name "' completely, check your source disks and the free space on the " \
+   "destination; the installed file was left as it was"}
+// Setup cannot do without a required file, but asks whether to go on without an optional one.
+#define SETUP_REQUIRED_FILE(name, destination, program) \
+  SETUP_FILE_ROW(name, destination, true, program,      \
+                 "Could not open '" name "', check your source disks")
+#define SETUP_OPTIONAL_FILE(name, destination, program) \
+  SETUP_FILE_ROW(name, destination, false, program,     \
+                 "Could not read '" name "', do you want to continue with setup anyway?")
 
 namespace tovik {
 namespace {
@@ -39,33 +55,19 @@
 
 // The entries must stand in the order of FileIndex, since kAdmin, kModule, kFlink32 and kFlink16
 // are positions in this table. The first two are required, and their open_failed text is a plain
-// error. For the two optional ones that text is a question, so changing the required flag calls
-// for new wording too. The module is the only entry without execute bits.
+// error. For the two optional ones that text is a question. The macro that makes a row sets the
+// required flag and that text together. The last argument is the program flag: the module is the
+// only entry without execute bits.
 const InstallDialog::InstalledFile InstallDialog::kFiles[kFileCount] = {
-    {"ADMIN.EXE", "APPS/ADMIN.EXE", true, true,
-     "Could not open 'ADMIN.EXE', check your source disks",
-     "Could not open 'ADMIN.EXE' for writing, check that you have rights to the destination "
-     "directory",
-     "Could not copy 'ADMIN.EXE' completely, check your source disks and the free space on the "
-     "destination; the installed file was left as it was"},
-    {"TOVIK.NLM", "TOVIK.NLM", true, false, "Could not open 'TOVIK.NLM', check your source disks",
-     "Could not open 'TOVIK.NLM' for writing, check that you have rights to the destination "
-     "directory",
-     "Could not copy 'TOVIK.NLM' completely, check your source disks and the free space on the "
-     "destination; the installed file was left as it was"},
-    {"FLINK32.EXE", "APPS/Flink32.EXE", false, true,
-     "Could not read 'FLINK32.EXE', do you want to continue with setup anyway?",
-     "Could not open 'FLINK32.EXE' for writing, check that you have rights to the destination "
-     "directory",
-     "Could not copy 'FLINK32.EXE' completely, check your source disks and the free space on "
-     "the destination; the installed file was left as it was"},
-    {"FLINK16.EXE", "APPS/Flink16.EXE", false, true,
-     "Could not read 'FLINK16.EXE', do you want to continue with setup anyway?",
-     "Could not open 'FLINK16.EXE' for writing, check that you have rights to the destination "
-     "directory",
-     "Could not copy 'FLINK16.EXE' completely, check your source disks and the free space on "
-     "the destination; the installed file was left as it was"},
+    SETUP_REQUIRED_FILE("ADMIN.EXE", "APPS/ADMIN.EXE", true),
+    SETUP_REQUIRED_FILE("TOVIK.NLM", "TOVIK.NLM", false),
+    SETUP_OPTIONAL_FILE("FLINK32.EXE", "APPS/Flink32.EXE", true),
+    SETUP_OPTIONAL_FILE("FLINK16.EXE", "APPS/Flink16.EXE", true),
 };
+
+#undef SETUP_OPTIONAL_FILE
+#undef SETUP_REQUIRED_FILE
+#undef SETUP_FILE_ROW
 
 InstallDialog::InstallDialog(InstallEnvironment environment)
     : ui::Dialog(MakeTemplate()), environment_(std::move(environment)) {}
